The crash tests for the atomic file writers look at the files too late. A killed save is read only after the clean-up and another complete write have run, so a save that was missing or cut short at the moment of the kill can pass unnoticed. Please have the tests check what a killed backup write, plain replacement or new-file write leaves on disk before anything repairs it. The plain replacement and the new file should each be stopped at every step, like the backup write. The current checks must all stay.

The writers promise something about every instant. The header of the writers says that `path` or `backupPath` always holds a whole file, that `path` never goes missing during a backup write, and that a new file is whole or absent. A test of that promise has to read the disk exactly as the kill left it, because that is what a player finds after a crash.

The walk over `ReplaceFileKeepingBackup` does not do that. After each kill it increments `killed`, calls `RemoveStaleTemporaries`, and then runs a second, complete write of "newest". Only then does it read `save` and `backup`. The contents between the kill and the second write are never looked at, and the second write can hide damage that the first one did.

An example shows how much can slip through. Suppose the writer gave the old save its second name, renamed the temporary over `save`, and only afterwards moved the second name over `backup`. A kill between those two renames leaves `save` as "new" and `backup` as "older", and the old save exists only under a temporary name that the clean-up deletes. The second write then turns `save` into "newest" and `backup` into "new". The present lines accept that: the copy may be "old" or "new", the link count is 1, and there are 2 entries. The wrong order also takes the same number of steps, so the floor of 8 kills does not catch it either.

With a check placed directly after the kill, the same round reads "new" from `save` and "older" from `backup`. I want to accept exactly the pairs that the documented order allows: "old" with "older", "old" with "old", and "new" with "old". The pair "new" with "older" therefore fails, and the message names the operation and both contents. For a correct writer, a kill at operation 1 gives "old" with "older", since nothing has happened yet, and that passes.

A missing save is caught by the same check. `Read` returns an empty string for a file that it cannot open, and the empty string is neither "old" nor "new". Today a writer that moved the save away before putting the new one in place could still satisfy the per-round checks, because the next write fills the empty place and leaves the existing backup alone.

The loop over stale temporaries has the same blind spot. It kills a backup write followed by `WriteFileAtomically` on `slot/options`, but after each round it only adds to the number of kills. I can read `save` there as well, and it must be "old" or "new". `slot/options` may still be absent in the early rounds, because the first writer was stopped before the second one began. Its contents are therefore compared with "o" only when the file exists. This loop keeps its fixed 20 rounds, since it deliberately lets temporaries pile up for the clean-up.

That loop never gives `WriteFileAtomically` a file with different contents to replace, and neither loop kills `WriteNewFileAtomically`. Both need a walk of their own. For the replacement, every round starts from "old", and the name must then hold "old" or "new". For the new file, every round starts with the name free, and afterwards it is either absent or holds "new".

Three walks would mean three copies of the unbounded loop, so I prefer a small helper, `KillAtEachStep`. It takes a function that prepares the round, one that writes, and one that checks, and it returns the number of kills. Its rule for stopping is the one the backup walk has now: it ends at the first step number that the writer finishes without reaching. The alternative is to repeat the loop with different bodies, but then the termination rule and its comment would have to be kept the same in three places. Extending `KilledAt` itself would reach into a shared test header, and nothing here needs that.

Moving the checks into a function has one consequence that is easy to miss. The backup walk uses `ASSERT_TRUE` on the second write, and today a failure there leaves the whole test. Inside a lambda the same macro leaves only the lambda, and the walk would go on with the remaining steps. The helper therefore asks `::testing::Test::HasFatalFailure()` after each check and stops if it is true. The leading colons matter, because inside `kt::platform` a bare `testing` can name the project's own namespace of test helpers.

The checks may call the writers themselves without being killed. `KilledAt` arms the fault point in the forked child only, so a write in the parent runs to its end. The backup walk already depends on this for its second write, and the walk over the new file can use it in the same way.

For the new file I also want to know that a kill does not confuse the next attempt. After the clean-up the folder holds one entry if the file had been made and none if it had not. The next `WriteNewFileAtomically` must then succeed exactly when the name was free. If the kill came early, the name is absent, the write of "next" returns true, and the file reads "next". If the kill came after the name appeared, the same call returns false and the file still reads "new". The writer probably gives the finished file its name through a link or a rename that refuses an existing target. If it is a link, a kill can leave the final name and the temporary on one file, and the entry count after the clean-up covers that case too.

For the plain replacement, the clean-up must not alter the survivor. I compare the contents before and after `RemoveStaleTemporaries` and expect a single entry in the folder. That separates the two duties: the writer keeps the name whole, and the clean-up removes only what lies beside it.

A walk that never hits the writer would pass without proving anything, so each one needs a minimum number of kills. The backup walk keeps its 8. For the two single-file writers I choose 5: creating, writing, flushing and closing the temporary, and then giving it the final name, are all operations that the fault point counts. Flushing the folder probably adds at least one more, but I do not want the test to depend on an exact total. A floor of 5 still notices a fault point that has stopped working.

None of the existing expectations in the backup walk have to change. The two files are still removed and written afresh in each round, and the checks after the second write keep their values and their order, with the new ones before them. The introduction at the top says that the tests walk through the steps and then run the clean-up, so it should also mention that they look at what the kill left. No header changes, since everything the checks need is already declared or comes from the standard library and the test framework.

@@ -3,9 +3,9 @@
  * a backup, creation that refuses an existing name, private files and folders, moving aside and
  * removal. The writers are judged by what is left on disk afterwards: contents, mode bits, link
  * counts and the number of entries, so a stray temporary shows up as an extra entry. For crashes,
- * KilledAt runs a writer and stops it at a chosen step; the tests walk through the steps and then
- * run the clean-up. Tests that change the umask or TMPDIR put them back before an assertion could
- * return early.
+ * KilledAt runs a writer and stops it at a chosen step; the tests walk through the steps, look at
+ * what the kill left and then run the clean-up. Tests that change the umask or TMPDIR put them back
+ * before an assertion could return early.
  */
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/PrivateFile.h"
@@ -99,6 +99,12 @@
             ReplaceFileKeepingBackup(save, save + ".bak", "new", 3, error);
             WriteFileAtomically(folder / "slot/options", "o", 1, error);
         });
+        // Whichever writer was stopped, no file is cut short. The options may not be there yet.
+        const std::string saveLeft = Read(save);
+        EXPECT_TRUE(saveLeft == "old" || saveLeft == "new") << operation << ": " << saveLeft;
+        if (fs::exists(folder / "slot/options")) {
+            EXPECT_EQ(Read(folder / "slot/options"), "o") << operation;
+        }
     }
     ASSERT_GT(killed, 5);
     size_t temporaries = 0;
@@ -136,6 +142,24 @@
     return count;
 }
 
+// Kills the writes at each of their steps in turn. Every round begins with prepare, and check gets
+// the step number and sees the disk as the kill left it. Returns the number of kills.
+int KillAtEachStep(const std::function<void()>& prepare, const std::function<void()>& writes,
+                   const std::function<void(int)>& check)
+{
+    // No fixed bound: the loop ends with the first step number that the writer finishes without
+    // reaching.
+    for (int operation = 1;; ++operation) {
+        prepare();
+        if (!KilledAt(operation, writes))
+            return operation - 1;
+        check(operation);
+        // A failed ASSERT leaves only check, so the walk has to be stopped here.
+        if (::testing::Test::HasFatalFailure())
+            return operation;
+    }
+}
+
 // Whatever step a write was killed at (between the copy's rename and the final one the
 // save and its copy are two names of one file), the start's clean-up and the next write
 // leave the new save, a copy of its own holding an earlier one, and nothing else.
@@ -144,22 +168,26 @@
     TempFolder folder;
     const std::string save = folder / "p.save";
     const std::string backup = save + ".bp";
-    int killed = 0;
-    // No fixed bound: the loop ends with the first step number that the writer finishes without
-    // reaching.
-    for (int operation = 1;; ++operation) {
+    const auto prepare = [&] {
         // Both names are removed rather than overwritten, so that the round starts with two
         // separate files even if the last one left them sharing one.
         fs::remove(save);
         fs::remove(backup);
         WriteDiskFile(save, "old");
         WriteDiskFile(backup, "older");
-        if (!KilledAt(operation, [&] {
-                std::string error;
-                ReplaceFileKeepingBackup(save, backup, "new", 3, error);
-            }))
-            break;
-        ++killed;
+    };
+    const auto write = [&] {
+        std::string error;
+        ReplaceFileKeepingBackup(save, backup, "new", 3, error);
+    };
+    const auto check = [&](int operation) {
+        // Before any repair: the save is never missing or cut short, and the new one is in place
+        // only once the backup holds the old one.
+        const std::string saveLeft = Read(save);
+        const std::string backupLeft = Read(backup);
+        EXPECT_TRUE(saveLeft == "old" || saveLeft == "new") << operation << ": " << saveLeft;
+        EXPECT_TRUE(backupLeft == "old" || (backupLeft == "older" && saveLeft == "old"))
+            << operation << ": " << saveLeft << ", " << backupLeft;
         RemoveStaleTemporaries(folder.Path());
         std::string error;
         ASSERT_TRUE(ReplaceFileKeepingBackup(save, backup, "newest", 6, error)) << error;
@@ -170,8 +198,54 @@
         EXPECT_TRUE(copy == "old" || copy == "new") << operation << ": " << copy;
         EXPECT_EQ(fs::hard_link_count(backup), 1u) << operation;
         EXPECT_EQ(CountEntries(folder.Path()), 2u) << operation;
-    }
-    EXPECT_GE(killed, 8);
+    };
+    EXPECT_GE(KillAtEachStep(prepare, write, check), 8);
+}
+
+// A replacement killed at any step leaves the old file or the whole new one under the name, and the
+// clean-up does not touch it.
+TEST(AtomicFileTest, AKilledReplacementLeavesTheOldFileOrTheWholeNewOne)
+{
+    TempFolder folder;
+    const std::string path = folder / "options";
+    const auto prepare = [&] { WriteDiskFile(path, "old"); };
+    const auto write = [&] {
+        std::string error;
+        WriteFileAtomically(path, "new", 3, error);
+    };
+    const auto check = [&](int operation) {
+        const std::string left = Read(path);
+        EXPECT_TRUE(left == "old" || left == "new") << operation << ": " << left;
+        RemoveStaleTemporaries(folder.Path());
+        EXPECT_EQ(Read(path), left) << operation;
+        EXPECT_EQ(CountEntries(folder.Path()), 1u) << operation;
+    };
+    // Creating, writing, flushing, closing and renaming are steps of their own.
+    EXPECT_GE(KillAtEachStep(prepare, write, check), 5);
+}
+
+// A new file is whole or absent at any step, and the next write takes the name only if it is free.
+TEST(AtomicFileTest, AKilledNewFileIsWholeOrAbsent)
+{
+    TempFolder folder;
+    const std::string path = folder / "copy";
+    const auto prepare = [&] { fs::remove(path); };
+    const auto write = [&] {
+        std::string error;
+        WriteNewFileAtomically(path, "new", 3, error);
+    };
+    const auto check = [&](int operation) {
+        const bool made = fs::exists(path);
+        if (made) {
+            EXPECT_EQ(Read(path), "new") << operation;
+        }
+        RemoveStaleTemporaries(folder.Path());
+        EXPECT_EQ(CountEntries(folder.Path()), made ? 1u : 0u) << operation;
+        std::string error;
+        EXPECT_EQ(WriteNewFileAtomically(path, "next", 4, error), !made) << operation << ": " << error;
+        EXPECT_EQ(Read(path), made ? "new" : "next") << operation;
+    };
+    EXPECT_GE(KillAtEachStep(prepare, write, check), 5);
 }
 
 // A backup that cannot be replaced (a folder of that name) fails the write: the save
